The tests of `--profile` say little about the profile the host remembers between runs. When an unknown name, or `--profile` together with `--db`, is refused, they check the exit code and the message, but a host that recorded a profile anyway would still pass. Please also cover switching between two saved profiles, `--lang` given over the remembered profile, and `--db` given while a profile is remembered. A bare verb silently opens whatever is remembered, so a mistake here sends the user to the wrong database or language. The host itself should not change.

The comment at the top of these tests promises three things about choosing a profile: the command line's own options come first, the profile used last serves when neither `--db` nor `--profile` is given, and a bad choice is refused clearly. The remembered profile is the part with the widest effect, because a bare `icmo` or `seorder` opens it without naming it on the command line. A wrong value there is not noticed in the run that writes it, only in a later one.

The refusal test shows the gap plainly. It saves `demo`, runs `icmo --profile nosuch`, and checks a nonzero exit code and the text `there is no profile "nosuch" (saved: demo)`. Then it runs `--profile demo` together with `--db` and checks that the output shows `excludes`. Both runs could leave something behind in the user's configuration, and neither check would notice.

Take the unknown name as an example. Suppose the host stored the requested name before looking it up. Under the present lines the message and the exit code are still right, so the test passes, while `LastProfile()` returns `nosuch` and the next bare verb has nothing valid to open. With the new check, `LastProfile()` is compared with the empty text, which `ProfileStore` documents as meaning no profile, and `nosuch` fails that comparison. I place the same check after the `--profile` and `--db` run, where a wrongly recorded value would be `demo`. Checking after each refusal, not once at the end, shows which of the two went wrong.

Switching needs a test of its own with two profiles that can be told apart in the output. The host prints the language it opened in as lower-case text such as `language en`, so I give `demo` the language `EN` and `second` the language `CHT`, and let both point at the same demo database. That keeps the test cheap, since the demo database is built once per program, and the language alone identifies the profile. Naming `demo` must make it the last one, naming `second` must replace it, and a bare `icmo` must then show `language cht`. I name one profile through `icmo` and the other through `seorder`, so the test also pins down that both verbs share one memory.

The same test continues with `icmo --lang EN` while `second` is remembered. The option has to win for that run, giving `language en`, but it must not leak into what is stored. I therefore read the profile back with `Find`, expect its language to be `CHT` still, and finish with another bare `icmo` that must show `language cht`. The stored value and the later run are separate checks, because the host could keep the profile intact and still carry the language over in some other way. `Find` returns an optional, so an `ASSERT_TRUE` comes before it is dereferenced.

For `--db` against a remembered profile, the tempting check is to open a real database and compare the language with a default. I avoid it, because the host's default language without a profile would still have to be checked, and a test should not rest on a guess. A missing file is a more direct signal. With `demo` remembered and known to open, `icmo --db /nonexistent/other.db` must end with a nonzero exit code and show that path. A host that preferred the remembered profile would open `demo` instead and never mention `/nonexistent/other.db`. I check only the path and not a full sentence, so the test is about which database was chosen and not about the wording.

These cases repeat one pattern: run a verb, end it with `quit`, expect exit code 0, and look for the language. I put that into a static member of the fixture, `ExpectLanguage`, which takes the arguments and the language expected. It prints the run's output when either check fails, in the same way as the other checks do. It uses `EXPECT_` checks throughout, so a failure in it does not stop the calling test.

Isolation needs nothing new. The tests use the same fixture, which removes its configuration folder at the end, so a remembered profile does not pass from one test to the next. The comparison with the empty text in the refusal test depends on that: no earlier line there opens a profile successfully.

Two comments have to follow the checks. The one at the top should say that a command line refused for its options leaves the profile used last as it was, and the one above the refusal test should say that neither refusal makes a profile the last one. I keep both to refused options on purpose. Whether a valid profile with a missing database file becomes the last one is a different question, and these checks do not settle it.

@@ -1,5 +1,6 @@
 // --profile on the host's verbs: the profile's database, user and language, the command line's
-// own options first, the profile used last without --db and --profile, and a clear refusal.
+// own options first, the profile used last without --db and --profile, and a clear refusal. A
+// command line refused for its options leaves the profile used last as it was.
 
 #include "acceptance/host_runner.h"
 
@@ -35,6 +36,12 @@
         }
         fs::remove_all(config_);
     }
+    // Runs a verb that must open, ends it with quit, and checks the language it opened in.
+    static void ExpectLanguage(const std::vector<std::string>& args, const std::string& language) {
+        const HostRun run = RunHost(args, "quit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Shows("language " + language)) << run.output;
+    }
     fs::path config_;
     std::optional<std::string> kept_;
 };
@@ -63,8 +70,42 @@
     EXPECT_TRUE(other.Shows("\"/nonexistent/erp.db\" does not exist")) << other.output;
 }
 
+// Two profiles named in turn, one by each verb: the one named becomes the last one, and a bare
+// verb follows it. --lang over the remembered profile holds for its own run and is not saved.
+TEST_F(ProfileCommandLine, TheLastProfileFollowsTheOneNamedAndKeepsItsLanguage) {
+    harness::ProfileStore store;
+    store.Save({"demo", DemoDatabase(30), "administrator", "EN"});
+    store.Save({"second", DemoDatabase(30), "administrator", "CHT"});
+
+    ExpectLanguage({"icmo", "--profile", "demo"}, "en");
+    EXPECT_EQ(store.LastProfile(), "demo");
+    ExpectLanguage({"seorder", "--profile", "second"}, "cht");
+    EXPECT_EQ(store.LastProfile(), "second");
+    ExpectLanguage({"icmo"}, "cht");
+
+    ExpectLanguage({"icmo", "--lang", "EN"}, "en");
+    const auto saved = store.Find("second");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->language, "CHT");
+    ExpectLanguage({"icmo"}, "cht");
+}
+
+// --db is taken over the remembered profile: a missing file is refused by its own path, although
+// the remembered profile would open.
+TEST_F(ProfileCommandLine, ADatabaseOnTheCommandLineIsTakenOverTheLastProfile) {
+    harness::ProfileStore store;
+    store.Save({"demo", DemoDatabase(30), "administrator", "EN"});
+    store.SetLastProfile("demo");
+    ExpectLanguage({"icmo"}, "en");
+
+    const HostRun missing = RunHost({"icmo", "--db", "/nonexistent/other.db"});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(missing.Shows("/nonexistent/other.db")) << missing.output;
+}
+
 // With no profile saved and no --db the host asks for --db. An unknown name is refused with the
-// saved names listed. --profile and --db together are rejected.
+// saved names listed. --profile and --db together are rejected. Neither of these two refusals
+// makes a profile the last one.
 TEST_F(ProfileCommandLine, AnUnknownProfileOrNoneAtAllIsNamed) {
     const HostRun none = RunHost({"icmo"});
     EXPECT_NE(none.exitCode, 0);
@@ -74,10 +115,12 @@
     const HostRun unknown = RunHost({"icmo", "--profile", "nosuch"});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.Shows("there is no profile \"nosuch\" (saved: demo)")) << unknown.output;
+    EXPECT_EQ(harness::ProfileStore().LastProfile(), "") << "an unknown name is not remembered";
 
     const HostRun both = RunHost({"icmo", "--profile", "demo", "--db", DemoDatabase(30)});
     EXPECT_NE(both.exitCode, 0);
     EXPECT_TRUE(both.Shows("excludes")) << both.output;
+    EXPECT_EQ(harness::ProfileStore().LastProfile(), "") << "a refused profile is not remembered";
 }
 
 }  // namespace
